The end of a page repeats work whose outcome has not changed. Each page end sets the levels of the skip and auto buttons again, which repaints both even when they already look right. The click wait gathers the button rectangles and searches them again while the pointer rests. The variable snapshot is replaced whole although a page usually changes few values. This adds up when the player skips through a long story or leaves a page open. Page ends should do this work only where something has changed, with the same picture, hover behaviour and snapshot contents as today.

The page end has two hot paths. One is the work done once per page, which matters most while skipping, when pages follow each other quickly. The other is the work done while the click wait is open, where TrackButtons probably runs once per frame. In both I find work that is repeated although its inputs are the same as last time.

I start with ShowModeLevels. It calls SetButtonLevel for the skip button and the auto button without looking at their present levels. SetButtonLevel sets the opacity and invalidates the button, so an unchanged level still costs a repaint. In a run of skipped pages the skip button is already lit and the auto button is already dim, so both calls are wasted on nearly every page.

MessageWindow already offers ButtonLevel, which reads the level from the button's own parameters. That makes a small helper, SetLevel, sufficient: it compares the level and calls SetButtonLevel only when the two differ. I prefer reading the level to remembering the last one set here, because other code can set a button's level through the window, and a remembered copy could then be wrong.

With numbers: the skip mode is on, auto mode is off, the skip button stands at 255 and the auto button at 128. Today ShowModeLevels makes two SetButtonLevel calls and invalidates two buttons. With the comparison it makes none. If the skip button stands at 128 instead, one call is made, which raises it to 255, and the auto button is left alone.

SetShown has the same weakness. It calls Show or Hide whatever state the view is in, and changing the flag probably marks the view as dirty even when the flag keeps its value. I return early when IsVisible already equals the wanted state. The text views follow the same rule in their HideView and ShowView, so this is an established habit in the program. The blink in the lines above TrackButtons passes through SetShown too. It alternates between the two states, so it still gets its real changes.

TrackButtons is the frame path. It copies every button rectangle from the window into a local array and then asks the tracker which one holds the cursor. The window's button rectangles are fixed for its place on the screen, so one copy made when the ClickWait is constructed serves the whole wait. I put the copy in the constructor, next to the icon set-up, and keep it as a member.

The search itself is also needless while the cursor rests. TrackHover gives the index of the rectangle under the point, and with fixed rectangles and a null view the same point gives the same index. The function then returns at the comparison with m_nHovered and changes nothing. So I remember the cursor position of the last search and return before the search when the position is the same.

The remembered position starts at −1, −1. The input record holds the last cursor position inside the client area, so a real position never equals that, and the first call always searches. This matters because a new page can open with the pointer already on a button, which must light up at once. If another screen runs its own frames in between and the pointer moves there, the next call sees a different position and searches again.

For example, let the cursor rest at one point of the back log button for 100 calls. Today that means 100 rounds of copying five rectangles and 100 searches, of which only the first changes a level. With the remembered position there is one search, one change of m_nHovered and 99 early returns. The hover changes also go through SetLevel, so a button that is still lit from the page before is not repainted for nothing.

The last item is the snapshot. RunPageEnd calls TakeVariableSnapshot, which copies the whole store into the snapshot. Replacing the contents probably frees and allocates every record with its name, and the price grows with the number of variables in the story. Most pages, I expect, change a value or two, or none. Skipping the copy by the store's Generation would be wrong, because that number changes only when records are deleted and says nothing about values.

Instead I walk both tables together in UpdateSnapshotInPlace. Where key and name agree, only the value is assigned. Where the store holds a record whose key is smaller than that of the next snapshot record, or the snapshot has no more records, the variable is new and is inserted. Insert places a record after those with an equal key, which is exactly in front of the snapshot's next record, so the order stays that of the store. Inserting into a multimap leaves the iterator valid.

Anything else means that the snapshot holds a record which the store lacks at that place, for instance after a reset. Then the function answers false and RunPageEnd calls TakeVariableSnapshot as it does today. The snapshot may be half updated at that moment, but the whole copy replaces all of it, so nothing of the partial work survives. Names are compared exactly and not by ignoring case, because the snapshot feeds the saves and must keep the spelling that the store has.

Two inputs show the paths. If the snapshot holds A=2 and B=7 and the store holds A=3, B=7 and C=1, the present code replaces everything with three fresh records. The walk assigns 3 to A, assigns 7 to B again, and inserts C with 1, so only one record is created. If the store holds only B=7, the walk meets A in the snapshot first, sees that the keys differ and falls back to the whole copy. The result is equal in both cases.

Tests should pin down the equality of store and snapshot after a page end, including order and spelling, in four cases: a changed value, a created variable, a created variable that shares its first letter with others, and a reset between two pages. For the window, a test should check that a button under a resting pointer lights on the first frame of a new page and dims when the pointer leaves. The trace line after the snapshot and the move of CurrentPage stay as they are.

@@ -32,6 +32,8 @@
 using TextScript::MessageWindow;
 using TextScript::NodeKind;
 using TextScript::ScriptStateNode;
+using TextScript::VariableRecord;
+using TextScript::VariableTable;
 
 constexpr uint32_t kBlinkMs = 200;
 constexpr uint32_t kCtrlKeys = lib::kInputSkip1 | lib::kInputSkip2;
@@ -105,12 +107,20 @@
     return PageWait::Click;
 }
 
+// Sets the button's level unless it has it already: SetButtonLevel repaints the button
+// even when the level stays the same.
+void SetLevel(MessageWindow& window, int button, int level) {
+    if (window.ButtonLevel(button) != level) window.SetButtonLevel(button, level);
+}
+
 void ShowModeLevels(MessageWindow& window) {
-    window.SetButtonLevel(TextScript::kButtonSkip, SkipMode != kSkipOff ? TextScript::kButtonLit : TextScript::kButtonDim);
-    window.SetButtonLevel(TextScript::kButtonAuto, AutoMode ? TextScript::kButtonLit : TextScript::kButtonDim);
-}
-
+    SetLevel(window, TextScript::kButtonSkip, SkipMode != kSkipOff ? TextScript::kButtonLit : TextScript::kButtonDim);
+    SetLevel(window, TextScript::kButtonAuto, AutoMode ? TextScript::kButtonLit : TextScript::kButtonDim);
+}
+
+// Shows or hides the view unless it is so already.
 void SetShown(DxDraw::ssView& view, bool shown) {
+    if (view.IsVisible() == shown) return;
     if (shown)
         view.Show();
     else
@@ -124,6 +134,8 @@
         m_pIcon = new DxDraw::DxSprite(SystemPicture(), &kWaitIconCell, DxDraw::BLT_USEALPHA);
         m_pIcon->SetPosition(kWaitIconX, kWaitIconY);
         window.AddChild(m_pIcon);
+        // The buttons keep their places while the page waits.
+        for (int i = 0; i < TextScript::kMessageButtonCount; ++i) m_buttonRects[i] = window.ButtonRect(i);
     }
     ~ClickWait() { m_pIcon->Destroy(); }
     ClickWait(const ClickWait&) = delete;
@@ -148,7 +160,10 @@
     int m_nPage;
     DxDraw::DxSprite* m_pIcon;
     HoverTracker m_hover;
+    DxDraw::RECT m_buttonRects[TextScript::kMessageButtonCount];
     int m_nHovered = -1;
+    int m_nTrackedX = -1;   // the cursor position m_nHovered was found for, −1 before any
+    int m_nTrackedY = -1;
     int m_nPhase = 0;
     lib::MillisecondTimer m_blink;
 };
@@ -203,13 +218,16 @@
 }
 
 void ClickWait::TrackButtons() {
-    DxDraw::RECT rects[TextScript::kMessageButtonCount];
-    for (int i = 0; i < TextScript::kMessageButtonCount; ++i) rects[i] = m_window.ButtonRect(i);
     const lib::InputState& input = lib::Input();
-    const int hovered = m_hover.TrackHover(rects, TextScript::kMessageButtonCount, input.cursorX, input.cursorY, nullptr);
+    // A resting cursor stays on the button it was on.
+    if (input.cursorX == m_nTrackedX && input.cursorY == m_nTrackedY) return;
+    m_nTrackedX = input.cursorX;
+    m_nTrackedY = input.cursorY;
+    const int hovered =
+        m_hover.TrackHover(m_buttonRects, TextScript::kMessageButtonCount, m_nTrackedX, m_nTrackedY, nullptr);
     if (hovered == m_nHovered) return;
-    if (m_nHovered != -1) m_window.SetButtonLevel(m_nHovered, TextScript::kButtonDim);
-    if (hovered != -1) m_window.SetButtonLevel(hovered, TextScript::kButtonLit);
+    if (m_nHovered != -1) SetLevel(m_window, m_nHovered, TextScript::kButtonDim);
+    if (hovered != -1) SetLevel(m_window, hovered, TextScript::kButtonLit);
     m_nHovered = hovered;
 }
 
@@ -261,6 +279,27 @@
     return wait;
 }
 
+// Brings the snapshot up to the store without making its records anew: the values of the
+// records both have are assigned, the variables the store has gained are inserted.  False
+// when the snapshot holds a record the store lacks at that place (variables were reset or
+// loaded); the snapshot is then half updated and has to be taken whole.
+bool UpdateSnapshotInPlace(const VariableTable& store, VariableTable& snapshot) {
+    VariableTable::Map::const_iterator kept = snapshot.begin();
+    for (const auto& [key, record] : store) {
+        if (kept == snapshot.end() || key < kept->first) {
+            // Insert puts it behind the records with its key, so just in front of `kept`.
+            snapshot.Insert(record->Name(), record->m_nValue);
+            continue;
+        }
+        VariableRecord& copy = *kept->second;
+        // The exact spelling counts: a save stores the names of the snapshot.
+        if (kept->first != key || copy.Name() != record->Name()) return false;
+        copy.m_nValue = record->m_nValue;
+        ++kept;
+    }
+    return kept == snapshot.end();
+}
+
 // The work of a page end.  `pageBreak`: a page break (marks the page read and moves
 // CurrentPage); otherwise SED in the replay.
 void RunPageEnd(ScriptStateNode_App& node, bool pageBreak) {
@@ -274,7 +313,8 @@
         if (PageHasText && window != nullptr) wait = WaitAtPageEnd(*window, node.m_nPage);
         PageHasText = false;
     }
-    TextScript::TakeVariableSnapshot();
+    if (!UpdateSnapshotInPlace(TextScript::VariableStore(), TextScript::VariableSnapshot()))
+        TextScript::TakeVariableSnapshot();
     if (pageBreak) TextScript::CurrentPage = node.m_nPage;
     lib::TraceEvent("page").Int("page", finished).Bool("read", readBefore).Str("wait", PageWaitName(wait));
 }
